The code that picks the unit for a relative time gives the length of every unit above the second twice: once as the limit where the next smaller unit stops, and once as the divisor that yields the amount. The two must agree, yet nothing ties them together, so a change to one alone would silently produce a wrong age. Please simplify this so that each unit's length is stated once and the choice of unit and its amount both follow from it. The chosen unit, the amount and its sign must stay as they are today.

Today amountOf is a ladder of six comparisons followed by a fallback to years. Each rung compares magnitude with the length of the next larger unit, and each one after the first then divides s by the length of its own unit. The length of an hour therefore appears as the limit in `magnitude < 3600` and again as the divisor in `s / 3600`, one rung further down. The same holds for the minute, day, week, month and year.

That duplication is the weakness. If someone decided that a month should count 31 days and changed only the comparison, 30 days would fall to the week rung and still look plausible. If they changed only the divisor, 30 days would reach the month rung and come out as zero months. The rule behind the ladder is simple: take the largest unit that fits at least once. The code never states that rule in a form that keeps the two numbers equal.

I will put the lengths in a table, unitLengths, where each entry pairs a number of seconds with its ICU unit, ordered from the year down to the minute. amountOf then walks the table, divides seconds by each length and returns the first quotient that is not zero. If every quotient is zero, the distance is under a minute and the seconds themselves are the amount. The limit disappears as a separate number, because a nonzero quotient is the same condition as a magnitude of at least one unit.

A smaller step would be to name the constants and keep the ladder. That removes the repeated literals, but each rung after the first would still have to pair the limit of one unit with the divisor of another, and that pairing is the part that is easy to get wrong. With the table, the order of the entries is the one thing left to respect, so the comment above it says that the longest comes first and why.

I also move the arithmetic from double to qint64. Integer division in C++ cuts towards zero, which is what std::trunc does here for both signs, so neither a magnitude nor an explicit truncation is needed, and <cmath> can go with them. The quotient becomes a double only when it is stored in Amount. Up to 2^53 seconds a double holds the count exactly and the truncated quotients agree. Beyond that, which is hundreds of millions of years, the old conversion could round the input, so I do not treat it as a practical difference.

Take -90 seconds. The present code finds a magnitude of 90, passes the first test, stops at the second and truncates -1.5 to -1 minute. The new loop gets zero for every unit from the year to the hour, then -90 / 60 gives -1, again with the minute. For 29 days, which is 2505600 seconds, the present code stops at `magnitude < 30 * 86400` and returns 4 weeks. In the loop the year and month quotients are zero and the week quotient is 4.

The boundaries deserve the same care. At exactly 60 seconds the present test `magnitude < 60` fails and the result is 1 minute; 60 / 60 is 1, so the loop agrees. At 59 seconds, and at zero, each quotient is zero and the value is returned in seconds. At 364 days the year quotient is zero and the month quotient is 12, which matches the existing convention. No division can overflow, since every divisor is a positive number greater than one. The comments about 30-day months and 365-day years belong with the table, while the note on sign and truncation stays in the function.

amountOf sits in an anonymous namespace, so tests have to reach it through RelativeTimestamp::text, which already has checks for past times and for one 120 seconds ahead that must read "2 min". Those should pass untouched. Useful pins for this change are the pairs on either side of each boundary, such as 3599 and 3600 seconds or 29 and 30 days, in both directions, because a misplaced table entry would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Words the distance between two times through ICU. The signed seconds become an amount in one
- * unit, a formatter kept per locale turns that into text, and trimmed strips the English direction
- * words and the final dot. A failure in ICU gives an empty string.
+ * Words the distance between two times through ICU. The signed seconds become an amount in the
+ * largest unit that fits, by one table of unit lengths, a formatter kept per locale turns that into
+ * text, and trimmed strips the English direction words and the final dot. A failure in ICU gives an
+ * empty string.
  */
 #include "Panel/Rows/RelativeTimestamp.h"
 
@@ -11,12 +12,30 @@
 
 #include <QHash>
 
-#include <cmath>
 #include <memory>
 
 namespace {
 
-// The largest unit whose whole amount is at least one.
+// A unit above the second and its length in seconds.
+struct UnitLength {
+    qint64 seconds;
+    URelativeDateTimeUnit unit;
+};
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Longest first, so that the first unit that fits is the largest one. Months count 30 days and
+// years 365, so 29 days are 4 weeks and 364 days are 12 months.
+constexpr UnitLength unitLengths[] = {
+    {365 * secondsPerDay, UDAT_REL_UNIT_YEAR},
+    {30 * secondsPerDay, UDAT_REL_UNIT_MONTH},
+    {7 * secondsPerDay, UDAT_REL_UNIT_WEEK},
+    {secondsPerDay, UDAT_REL_UNIT_DAY},
+    {3600, UDAT_REL_UNIT_HOUR},
+    {60, UDAT_REL_UNIT_MINUTE},
+};
+
+// A whole number of one unit, negative for the past.
 struct Amount {
     double value;
     URelativeDateTimeUnit unit;
@@ -24,24 +43,14 @@
 
 Amount amountOf(qint64 seconds)
 {
-    // The sign survives and fractions are cut towards zero: -90 seconds is -1 minute, 3599 seconds
-    // is 59 minutes. Months count 30 days and years 365, so 29 days are 4 weeks and 364 days are
-    // 12 months.
-    const double s = double(seconds);
-    const double magnitude = std::abs(s);
-    if (magnitude < 60)
-        return {s, UDAT_REL_UNIT_SECOND};
-    if (magnitude < 3600)
-        return {std::trunc(s / 60), UDAT_REL_UNIT_MINUTE};
-    if (magnitude < 86400)
-        return {std::trunc(s / 3600), UDAT_REL_UNIT_HOUR};
-    if (magnitude < 7 * 86400)
-        return {std::trunc(s / 86400), UDAT_REL_UNIT_DAY};
-    if (magnitude < 30 * 86400)
-        return {std::trunc(s / (7 * 86400)), UDAT_REL_UNIT_WEEK};
-    if (magnitude < 365 * 86400)
-        return {std::trunc(s / (30 * 86400)), UDAT_REL_UNIT_MONTH};
-    return {std::trunc(s / (365 * 86400)), UDAT_REL_UNIT_YEAR};
+    // Integer division keeps the sign and cuts fractions towards zero: -90 seconds is -1 minute,
+    // 3599 seconds is 59 minutes. A unit fits when its whole amount is not zero.
+    for (const UnitLength& length : unitLengths) {
+        const qint64 whole = seconds / length.seconds;
+        if (whole != 0)
+            return {double(whole), length.unit};
+    }
+    return {double(seconds), UDAT_REL_UNIT_SECOND};
 }
 
 // One formatter per locale, made on first use (GUI thread only).
